The MIME part fuzz target does not notice when CollectMimeDefects reports the wrong list. For parts below the outermost one, a defect that is missing from the list, repeated in it, or filed under another part that also has defects passes unremarked, and so does a part path with a trailing dot.

The target should abort unless the collected list matches the defects held by the loaded tree: the same defects, in the documented depth-first order, each under the exact path of its part. A program uses this list to say what was lost and where. The offset and kind checks must stay.

CheckDefects takes the list from CollectMimeDefects and tests each entry by itself. The offset must lie within the text, the kind must be a known one, and PartAt must resolve the path to a part whose m_defects is not empty. The only check that relates the list to the tree as a whole is the last one, which compares the number of entries with an empty path against message.m_defects.size().

That last check covers only the outermost part. Suppose a multipart message has no defect of its own, its first child holds kMissingClosingBoundary at offset 80, and its second child holds kTruncatedContent at offset 120. If CollectMimeDefects returned an empty list, the loop body would never run, own would stay 0, and 0 equals message.m_defects.size(). The target would accept a list that has lost both defects.

The per-entry check is also weaker than it looks. It asks whether the named part has some defect, not whether it has this one. If the paths "1" and "2" were swapped in the example, both parts would resolve, both would have a non-empty m_defects, and the target would stay silent. An entry reported twice for a child passes for the same reason. Even on the outermost part only the count is compared, so a wrong offset that is still inside the text goes unnoticed.

PartAt is lenient about spelling as well. For the path "2." it reads the number "2", moves to that child, sets at to 2, and the loop ends because at equals path.size(), so it returns the second child as if the path were well formed. "02" resolves to the same child, since std::stoul ignores the leading zero. Neither is a form that the comment on LocatedMimeDefect describes.

MimeDefect.h promises more than the target verifies: the part's own defects come first, then each child's in order, depth first, with paths such as "", "2" and "2.1". That is enough to determine the whole list from the tree. So I walk the tree in that order, keep an index into the collected list, and require each defect in m_defects to equal the entry at that index, both in path and in value. MimeDefect already has a defaulted operator==, so kind and offset are compared together. When the walk is over, the index must equal the size of the list, which catches surplus entries.

I considered keeping PartAt, making it stricter, and counting entries for each part. That would need a lookup per path plus a tally per part, and it would still say nothing about order. Building the path on the way down makes parsing it unnecessary: a comparison with the expected string rejects "2.", "02" and a path to a part that does not exist. PartAt then has no purpose left, so the walk takes its place. The checks it served are not lost, because an entry that matches the walk names a real part that holds that very defect. The own count is implied in the same way. I also keep a null check on each child before following it, since PartAt's result was tested for null too.

With the walk, the empty list from the example fails at the first child, because next is 0 and defects.size() is 0. The swapped list fails there too: the walk expects path "1" and finds "2". The correct list, with offset 80 under "1" and offset 120 under "2", leaves next at 2, which equals the size. A message without any defect gives an empty list and next stays 0, so it passes as it does today. If the second entry were repeated, next would again end at 2 while the list has 3 entries, and the final check would abort.

The walk recurses once per nesting level. CMimePart stops splitting at kMaxNestingDepth, which is 64, and one Load makes at most kMaxParts parts, which is 10000, so neither the stack nor the cost of building the paths should be a concern for a fuzz run. The offset and kind checks stay as they are, ahead of the walk, because they test something the walk cannot: a defect recorded with a bad offset would be identical in the tree and in the list.

The collected list now has to outlive the loop, so it goes into a local vector, and I include <vector> directly because the target names the type. The comment at the top only promises that a defect names a part of the tree, so it needs to state the stronger property. The target is itself the test here: what it should pin down is the full correspondence between tree and list, and I expect that to hold for the library as documented.

@@ -1,8 +1,10 @@
 // CMimePart::Load of whole messages (nested multipart, odd boundaries, any
 // encoding), then GetLength and Store into a buffer of exactly GetLength
 // bytes: nothing is written past it and Store never claims more. Every
-// defect Load notes points into the text and names a part of the tree.
+// defect Load notes points into the text, and the collected list holds
+// exactly the defects of the tree, in order, each under its part's path.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "mime/MimeCodingEnvironment.h"
@@ -11,35 +13,36 @@
 
 namespace {
 
-// The part a defect's path ("", "2", "2.1" ...) names, or null.
-const CMimePart* PartAt(const CMimePart& root, const std::string& path) {
-  const CMimePart* part = &root;
-  size_t at = 0;
-  while (at < path.size()) {
-    const size_t dot = path.find('.', at);
-    const std::string number = path.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-      return nullptr;
-    const size_t index = std::stoul(number);
-    if (index < 1 || index > part->m_parts.size()) return nullptr;
-    part = part->m_parts[index - 1].get();
-    if (dot == std::string::npos) break;
-    at = dot + 1;
+// Walks the tree in the order CollectMimeDefects promises (the part's own
+// defects first, then each child's) and checks that 'defects' goes on from
+// 'next' with exactly these, each under the path of its part ("", "2",
+// "2.1" ...). 'next' moves past them.
+void CheckTreeDefects(const CMimePart& part, const std::string& path,
+                      const std::vector<LocatedMimeDefect>& defects, size_t& next) {
+  for (const MimeDefect& own : part.m_defects) {
+    FUZZ_CHECK(next < defects.size());
+    FUZZ_CHECK(defects[next].strPartPath == path);
+    FUZZ_CHECK(defects[next].defect == own);
+    ++next;
   }
-  return part;
+  for (size_t i = 0; i < part.m_parts.size(); ++i) {
+    FUZZ_CHECK(part.m_parts[i] != nullptr);
+    const std::string number = std::to_string(i + 1);
+    CheckTreeDefects(*part.m_parts[i], path.empty() ? number : path + "." + number, defects, next);
+  }
 }
 
 void CheckDefects(const CMimePart& message, int32_t length) {
-  size_t own = 0;
-  for (const LocatedMimeDefect& located : CollectMimeDefects(message)) {
+  const std::vector<LocatedMimeDefect> defects = CollectMimeDefects(message);
+  for (const LocatedMimeDefect& located : defects) {
     FUZZ_CHECK(located.defect.nOffset >= 0 && located.defect.nOffset <= length);
     FUZZ_CHECK(located.defect.kind >= MimeDefectKind::kUnreadableHeader &&
                located.defect.kind <= MimeDefectKind::kTooManyParts);
-    const CMimePart* part = PartAt(message, located.strPartPath);
-    FUZZ_CHECK(part != nullptr && !part->m_defects.empty());
-    if (located.strPartPath.empty()) ++own;
   }
-  FUZZ_CHECK(own == message.m_defects.size());
+  size_t next = 0;
+  CheckTreeDefects(message, "", defects, next);
+  // Nothing in the list beyond what the tree holds.
+  FUZZ_CHECK(next == defects.size());
 }
 
 }  // namespace
